The keypad's decimal key is always named "Keypad .", even on layouts such as German where it types a comma, so the hot-key text contradicts the user's keyboard. Its name should show what the key types with NumLock on, and stay "Keypad ." where the layout cannot be read.

The table gives code 65 the fixed text "Keypad .", and `keyName` returns that text whenever the block above the table search has not already returned a label. That block is for keys where `KeyCodes::typesCharacter` is true. Its header describes those as letters, digits and punctuation marks, and treats keypad keys separately in `typesText`, so code 65 goes straight to the table. The decimal separator is a keypad symbol that commonly changes with the layout, so the fixed period is wrong for users whose key types a comma.

Sending code 65 through the existing block would not be enough. `X11Keymap::label` reports what a key types unshifted, and for this key that is normally the NumLock-off symbol, a delete, which has no character. The useful symbol is the next one in the list, so I read `symbol(keycode, 1)` and pass it to `X11Keymap::labelOf`. The key itself still comes from `keycodeOf`, which hot-key grabs use too, so the name describes the key that is actually grabbed. I keep the "Keypad " prefix, because a bare comma would look like the main comma key.

On a German layout whose second symbol for the key is the keypad separator, `keyName(65)` gives "Keypad ." today and should give "Keypad ,". On a US layout the second symbol is the keypad decimal, so the result is "Keypad ." both before and after. If there is no X11 keymap, no matching key, or an empty label, control reaches the table and the period remains. The table entry therefore becomes a fallback and deserves a comment saying so.

`hotkeyDisplayString` appends `keyName`, so recorder and settings texts pick up the new name without further work; stored key codes are unaffected. A desktop test should pin the comma under a German layout and the period under a US one. It still has to be checked that `labelOf` turns the keypad separator into a comma; if it returned an empty string, the name would stay "Keypad .".

@@ -32,7 +32,8 @@
 
     {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"}, {86, "Keypad 4"},
     {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"}, {91, "Keypad 8"}, {92, "Keypad 9"},
-    {65, "Keypad ."}, {67, "Keypad *"}, {69, "Keypad +"}, {75, "Keypad /"}, {78, "Keypad -"},
+    {65, "Keypad ."}, // when the current layout gives no label, see keyName
+    {67, "Keypad *"}, {69, "Keypad +"}, {75, "Keypad /"}, {78, "Keypad -"},
     {81, "Keypad ="}, {76, "Enter"},
 
     {114, "Insert"}, {115, "Home"}, {116, "Page Up"}, {117, "Forward Delete"}, {119, "End"},
@@ -51,6 +52,18 @@
                 const QString label = keymap->label(keycode);
                 if (!label.isEmpty())
                     return label;
+            }
+        }
+    }
+    // The keypad's decimal key types a comma on many layouts (German) and a
+    // period on others (US). Its first symbol is the one for NumLock off,
+    // which types nothing; the second is the separator.
+    if (keyCode == 65) {
+        if (const std::optional<X11Keymap> keymap = X11Keymap::current()) {
+            if (const quint8 keycode = keymap->keycodeOf(keyCode)) {
+                const QString label = X11Keymap::labelOf(keymap->symbol(keycode, 1));
+                if (!label.isEmpty())
+                    return QStringLiteral("Keypad ") + label;
             }
         }
     }
